An input of type password, submit, reset, button or hidden with dir=auto always counts as left to right for :dir(), even when its value attribute starts with Hebrew or Arabic text. Its value should decide the direction, as it already does for text and search inputs, so that :dir(rtl) finds right-to-left button labels.

Under dir=auto the first strong character decides, and left to right is the answer when there is none. For an input the only useful text is its value attribute, and takes_direction_from_value says whether that attribute is read. Today it returns true for text, search, tel, url and email, and every other input falls through to the content scan. An input element has no content, so that scan finds nothing and the result is left to right. That suits a checkbox, but a submit button shows its value as its label, and a password field holds typed text. HTML also lists hidden among the types whose value decides under dir=auto, so I include it with password, submit, reset and button.

Take an input with type=submit, dir=auto and the value "שלח". The present condition compares "submit" with its five names, returns false, and the button matches :dir(ltr). With submit among the accepted types the function returns true, the first Hebrew letter is read from the value, and the button matches :dir(rtl). A checkbox with the same value gets false both before and after, so it stays left to right.

I could extend the chain of comparisons, but ten of them in one return are hard to read, so I put the types in a constexpr array and look the type up with std::find. Accepting every input type would be shorter, but it would let a checkbox's or a number field's value decide, and that value is not a text label. input_type gives the type in lower case and turns a missing or unknown type into "text", so the lookup needs no case folding.

A submit button without a value attribute probably still comes out left to right, because there is no strong character to find. Tests should pin down a right-to-left and a left-to-right value for each of the five added types, a submit button without a value, and a checkbox whose Hebrew value is still ignored.

@@ -1,6 +1,6 @@
 /*
  * Decides each element's text direction for :dir(). own_direction judges an element alone, from
- * its dir attribute, a scan of its text, tel inputs, bdi and the root. Directions::of climbs
+ * its dir attribute, a scan of text or value, tel inputs, bdi and the root. Directions::of climbs
  * through parents until one decides or a cached answer turns up, then caches that answer for every
  * element it passed. The text scan classes characters through a sorted table of code-point runs,
  * each run covering its first code point up to the next run's first.
@@ -123,12 +123,21 @@
     return found;
 }
 
+// The input types whose value attribute decides under dir=auto: those that hold a line of text,
+// the buttons, which show their value as the label, and hidden.
+constexpr std::string_view value_scanned_types[] = {
+    "text", "search", "tel", "url", "email", "password",
+    "submit", "reset", "button",
+    "hidden",
+};
+
 bool takes_direction_from_value(const GumboNode* element) {
     if (!is_html_tag(element, GUMBO_TAG_INPUT)) return false;
     const std::string type = input_type(element);
-    // Only these input types read their value attribute; other inputs fall through to the content
-    // scan.
-    return type == "text" || type == "search" || type == "tel" || type == "url" || type == "email";
+    // Other inputs, such as checkboxes, fall through to the content scan, which finds nothing in
+    // them.
+    return std::find(std::begin(value_scanned_types), std::end(value_scanned_types), type) !=
+           std::end(value_scanned_types);
 }
 
 // dir=auto: the first strong character decides, left to right when there is none.
